The watch list benchmark claims to time the dearest write there is, one that keeps a new answer and prunes the oldest. It never does. Each name is checked once, so its history holds a single check and the store has nothing to prune. The "met" or "MISSED" verdict on a check's write therefore says nothing about names that have been watched for a long time.

Please also time writes to a name whose history is already full, and report them on a line of their own against the same 5 ms target. The existing figures should keep their meaning, and the comments should say what is really measured.

The comment above Check says that the answer differs each time so that every write keeps its answer and prunes the oldest, and it calls this the dearest write there is. The first half holds, because a distinct answer has to be stored. The second half depends on how many checks the name already has, and Check has no influence on that.

The recording step in main is introduced as every name checked once. The store's limits are per name: kWatchChecksKept is 1000 and kWatchAnswersKept is 20. A name that has been checked once is far below both, so varying the text from one name to the next fills no single name's history. The benchmark confuses many writes to the list with many writes to one name.

Take a list of 10000 names. Pass 0 records a check for a name with no history and leaves it with one check and one answer. Pass 9999 does the same for another name. That gives 10000 samples, and none of them had a twenty-first answer or a thousand-and-first check to drop. The line "one check's write" can print "met" while a write that prunes is slower than 5 ms, and nobody would learn of it from the output.

The obvious remedy is to repeat the existing loop until every history is full. For 10000 names, even the answer limit alone would take 200000 writes before the first pruning one, and the check limit would take ten million. At anything near the 5 ms target that is far too long for a benchmark people run by hand. Depth is needed on only one name, so I fill one name and leave the broad loop as it is.

The new function TimeFullWrites opens a file of its own with a single name in it. With one name, each claim can only return that name, so I need no assumption about the order in which claims are handed out. The claim uses Claiming::All, because the clock moves on by one second per check while a watched name normally falls due after its interval. The default DueOnly would probably find nothing from the second pass on.

The filling length is the larger of the two limits, so 1000 with today's constants, and it follows the header if either limit changes. Passes 0 to 999 are written but not sampled. Pass 999 leaves exactly 1000 checks and the 20 newest answers. Pass 1000 is the first sample: it brings a thousand-and-first check and one answer beyond the 20 kept, so the oldest of each has to go. The same holds for all 500 samples, which is enough for a 95th percentile that does not hang on one or two slow writes.

I could have deepened one name in watch.sqlite instead, but that file is used by the steps that come later. Roughly 1500 extra checks there would alter what they work on and shift their figures for a reason unrelated to them. The price of a separate file is that the deep history is timed in a short list. I accept that, because the existing line already covers a single write in a long list, and the two lines together show both dimensions. The old label and its 5 ms target stay, so earlier results remain comparable.

A benchmark that only assumes pruning would repeat the present mistake, so the function checks it after the loop, outside the clock. It asks history for kWatchChecksKept + 1 entries, because asking for just 1000 could hide a leftover check. It then expects exactly 1000 entries, of which 20 still have their answer. If the answers ever stopped being distinct, or the store stopped pruning, the run would end with exit code 1 and print the two counts instead of a misleading figure. That matches how an unexpected result is treated elsewhere in the program, while a missed target still does not fail the run.

Failures to open, add, claim or record print the store's error to stderr and return false, and main then returns 1. The answer is built inside the timed call, as in the existing loop as far as I can tell, so the two write figures include the same small overhead. The dates are harmless too: 1500 seconds after kT0 is still far from the 2027 expiry date in the record, so no expiry event should slip into the samples.

The run gets longer by 1500 writes whatever the name count is, which someone running a very small list will notice. The comments on the program, on Check and on the existing loop have to change as well, because they are where the wrong claim lives. If the README lists the reported lines, it probably needs a mention of the new one, and that still has to be checked.

@@ -1,5 +1,5 @@
 // Times the watch list's store on a file of its own in a temporary folder: adding, listing,
-// the due query, one check's write and opening. See README.md.
+// the due query, one check's write, the same write to a full history, and opening. See README.md.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,7 +15,9 @@
 
 // Takes a watch-list store through its working life and prints how long each step took. Bulk
 // adding is timed on several fresh files; one further file is then filled, has every name claimed
-// and recorded singly, is queried while nothing is due, and is closed and reopened. Each step
+// and recorded singly, is queried while nothing is due, and is closed and reopened. Writes to a
+// full history are timed on a file with a single name, so that the filled file stays as the
+// queries and the reopening expect it. Each step
 // gathers its milliseconds through TimeMs into a vector that Report sums up against a target. The
 // order matters: the due queries rely on every name having just been checked, and reopening is
 // timed on the filled file. An unexpected result ends the run with exit code 1, but a missed
@@ -41,8 +43,9 @@
     return names;
 }
 
-// A .com record's fields and an answer of about 2 KB that differs each time, so that every
-// write keeps its answer and prunes the oldest: the dearest write there is.
+// A .com record's fields and an answer of about 2 KB that differs with i, so that every write
+// has a new answer to keep. Whether it also prunes an old one depends on the checks the name
+// already has: see TimeFullWrites.
 WatchCheck Check(const QDateTime &now, int i) {
     WatchCheck check;
     check.time = now;
@@ -63,6 +66,46 @@
     return check;
 }
 
+// Fills one name's history to both of the store's limits, then times further writes to it. Each of
+// those keeps its answer and prunes the oldest check and the oldest answer: the dearest write there
+// is. The list holds that name alone, so every claim returns it. False when a step failed, with the
+// reason on stderr.
+bool TimeFullWrites(const QString &path, std::vector<double> &ms) {
+    const int filling = std::max(kWatchChecksKept, kWatchAnswersKept);
+    const int timed = 500;
+    const QList<WatchAddition> names = Names(1);
+    WatchStore store;
+    if (!store.open(path) || !store.add(names, kT0))
+        return std::fprintf(stderr, "%s\n", qPrintable(store.errorString())), false;
+    for (int i = 0; i < filling + timed; ++i) {
+        const QDateTime now = kT0.addSecs(i);
+        // Claimed whether due or not: the checks follow each other by a second, not by the
+        // name's interval.
+        const QList<WatchClaim> claims = store.claim(now, 1, WatchStore::Claiming::All);
+        if (claims.size() != 1)
+            return std::fprintf(stderr, "no claim: %s\n", qPrintable(store.errorString())), false;
+        std::optional<QList<WatchEvent>> events;
+        const double writeMs =
+            TimeMs([&] { events = store.record(claims[0], Check(now, i), now); });
+        if (!events)
+            return std::fprintf(stderr, "%s\n", qPrintable(store.errorString())), false;
+        if (i >= filling)
+            ms.push_back(writeMs);
+    }
+    // Shows that the timed writes did prune. One entry more than the limit is asked for, so that
+    // a check left over would be seen.
+    const QList<WatchHistoryEntry> history =
+        store.history(names[0].requestAscii, kWatchChecksKept + 1);
+    int answers = 0;
+    for (const WatchHistoryEntry &entry : history)
+        answers += entry.answerKept ? 1 : 0;
+    if (history.size() != kWatchChecksKept || answers != kWatchAnswersKept)
+        return std::fprintf(stderr, "kept %lld checks, %d answers\n", qlonglong(history.size()),
+                            answers),
+               false;
+    return true;
+}
+
 // The verdict rests on the 95th percentile, so a lone slow sample among thousands shows up in max
 // without turning it to MISSED. The comparison is strict: a p95 of exactly 5 against a target of 5
 // is missed.
@@ -105,7 +148,8 @@
     if (!store.open(path) || !store.add(names, kT0))
         return std::fprintf(stderr, "%s\n", qPrintable(store.errorString())), 1;
 
-    // Every name checked once: the claim and the write of each.
+    // Every name checked once: the claim and the write of each. These are first checks, so no
+    // write here has anything to prune.
     std::vector<double> claiming;
     std::vector<double> writing;
     const QDateTime now = kT0.addSecs(60);
@@ -124,6 +168,11 @@
     }
     Report("claiming one due name", claiming, 100);
     Report("one check's write", writing, 5);
+
+    std::vector<double> fullWriting;
+    if (!TimeFullWrites(dir.filePath(QStringLiteral("full.sqlite")), fullWriting))
+        return 1;
+    Report("one check's write, history full", fullWriting, 5);
 
     std::vector<double> due;
     std::vector<double> nextDue;
